The scale and transparency items can be chosen from the tray icon's menu while the indicator window is hidden. The panel then opens for a window that nobody can see, so its effect cannot be judged. While the panel is open, the show command only moves the focus to the panel, so the window stays hidden. Choosing scale or transparency should bring a hidden window back before the panel opens, and the show command should bring it back while the panel is open. The window then stays shown, is remembered as shown, and the menu caption follows.

The scale and transparency commands are two short handlers. mnuScale_Click sets nSliderFocus_ to 1, mnuTrans_Click sets it to 0, and both call env_.companions.showSlider(). Neither asks whether the window is on screen. The pop-up menu also serves the tray icon, so both items can be chosen while the window is hidden. The panel edits the look of that window, and the user then changes numbers without seeing any result.

mnuShow_Click makes this worse. Its first branch tests fSliderOpen_, calls focusSlider() and returns before it looks at visibility. That is right for a visible window, because hiding the window under its own panel would be odd. For a hidden window it means that the command meant to bring it back does nothing but move the focus. The user has to close the panel, show the window and open the panel again.

Take a desktop with a tray, a hidden window and a stored Show option of false. Today mnuScale_Click leaves nSliderFocus_ at 1 and opens the panel, while isShown() still gives false and Show is still false. If the panel sets fSliderOpen_, which it probably does when it opens, a following mnuShow_Click gives the panel the focus and isShown() is still false. With the new code the same mnuScale_Click first calls setShown(true), stores Show as true and refreshes the menu, and then opens the panel. A following mnuShow_Click finds the window visible and only focuses the panel.

With a visible window nothing should differ. If isShown() is true when mnuTrans_Click runs, the new check gives false straight away, so there is no setShown call, no write to the options and no menu refresh. nSliderFocus_ becomes 0 and showSlider() runs as it does now. The same holds for mnuShow_Click with the panel open over a visible window: it still never hides the window, it only focuses the panel.

One alternative is to disable the two menu items while the window is hidden. MenuState has a flag only for the show item, so that would need a wider interface and a change in the menu itself. It would also make the user work out why the items are grey. Bringing the window back does what the user evidently wants, and it needs only calls that the handlers in this file already make.

Another alternative is to show the window only while the panel is open and hide it again afterwards. These handlers get no notice when the panel closes, since showSlider() returns without waiting, so there is no sound place to hide the window again. I therefore let the window stay shown and store Show as true. mnuShow_Click and trayAvailableChanged already store the option whenever they show the window, so the stored value keeps agreeing with what is on screen. A user who wants the window hidden again can use the show item once the panel is closed.

The pair of setShown and setBoolean(OptionKey::Show, ...) already stands in two handlers, and the new path would be a third copy. I put the pair into a file-local function, setWindowShown, and use it in all three. A second function, showForSlider, holds the visibility test and returns whether the window was hidden. It returns a bool instead of refreshing the menu itself because it is a free function with no access to the window's private env_, and the class declaration should not have to change for this. Each handler calls SetMnuCaption() when the answer is true, so the caption changes to "Скрыть" with the window.

Order matters in two places. The window has to be shown before showSlider(), because the panel is modal to the main window and should not open over a hidden one. I also do not call activate() on this path, although mnuShow_Click does so after showing the window. activate() gives the window the keyboard focus, and here the focus belongs to the panel that is about to open or is already open.

The absence of a tray needs no extra test. mnuShow_Click refuses only to hide without a tray, and showing always goes ahead, so showing the window for the panel follows the same rule. In the branch for an open panel, a hidden window probably becomes rare once both commands show it first. However, fSliderOpen() gives other code a reference to the flag, so the handler should not rely on that, and the check costs one call.

A test should hide the window, call mnuScale_Click, and expect the view to be shown, Show to be stored as true, the menu state to carry the hide caption and nSliderFocus() to be 1. The same should be checked for mnuTrans_Click with a focus value of 0. A third case sets fSliderOpen() to true over a hidden window and expects mnuShow_Click to show it and focus the panel. A fourth repeats that over a visible window and expects it to stay visible. It is also worth checking that a visible window causes no setShown call when the panel is opened.

@@ -9,6 +9,31 @@
 namespace tb {
 
 Q_LOGGING_CATEGORY(lcMenu, "thermobadge.menu", QtInfoMsg)
+
+namespace {
+
+// Shows or hides the window and stores the same state as the Show option, so the next start
+// finds the window as it was left. The caller refreshes the menu afterwards.
+void setWindowShown(IndicatorView& view, Options& options, bool visible)
+{
+    view.setShown(visible);
+    options.setBoolean(OptionKey::Show, visible);
+}
+
+// The scale and transparency panel edits the look of the window, so its effect can be judged
+// only while the window is on screen. A hidden window is shown, and it stays shown after the
+// panel closes. It is not activated: the keyboard focus belongs to the panel.
+// True when the window was hidden; the caller then refreshes the menu.
+bool showForSlider(IndicatorView& view, Options& options)
+{
+    if (view.isShown())
+        return false;
+    qCInfo(lcMenu) << "the window was hidden: shown for the scale and transparency panel";
+    setWindowShown(view, options, true);
+    return true;
+}
+
+} // namespace
 
 MenuState frmMain::menuState() const
 {
@@ -95,8 +120,7 @@
     // The stored Show option is set too, so the next start does not hide the window again.
     if (!available && !env_.view.isShown()) {
         qCWarning(lcMenu) << "the window was hidden and no tray can bring it back: shown again";
-        env_.view.setShown(true);
-        options_.setBoolean(OptionKey::Show, true);
+        setWindowShown(env_.view, options_, true);
     }
     SetMnuCaption();
 }
@@ -105,8 +129,11 @@
 
 void frmMain::mnuShow_Click()
 {
-    // While the slider panel is open, this only focuses the panel and leaves visibility as it is.
+    // While the slider panel is open, this focuses the panel and never hides the window; a hidden
+    // window is brought back first, so that the panel's effect can be seen.
     if (fSliderOpen_) {
+        if (showForSlider(env_.view, options_))
+            SetMnuCaption();
         env_.companions.focusSlider();
         return;
     }
@@ -117,8 +144,7 @@
         qCWarning(lcMenu) << "no tray on this desktop: the window stays visible, nothing could bring it back";
         return;
     }
-    env_.view.setShown(visible);
-    options_.setBoolean(OptionKey::Show, visible);
+    setWindowShown(env_.view, options_, visible);
     SetMnuCaption();
     if (visible)
         env_.view.activate();
@@ -173,14 +199,19 @@
 void frmMain::mnuScale_Click()
 {
     // These two handlers set nSliderFocus_ to 1 for scale and 0 for transparency before the panel
-    // opens.
+    // opens. The tray's menu offers both while the window is hidden, so each shows the window
+    // first: the panel is modal to it.
     nSliderFocus_ = 1;
+    if (showForSlider(env_.view, options_))
+        SetMnuCaption();
     env_.companions.showSlider();
 }
 
 void frmMain::mnuTrans_Click()
 {
     nSliderFocus_ = 0;
+    if (showForSlider(env_.view, options_))
+        SetMnuCaption();
     env_.companions.showSlider();
 }
 
